The InputController setting "InputType" can only be written as a bare integer in a template. Someone reading the value 2 has to look up the enum to learn which drag mode it selects, and writing the mode's name is refused as a wrong kind of value. Let templates also give the mode by its name: LocalJoystick, ScreenSpace or ScaledScreenSpace, spelled exactly like that. A string that is none of these should be refused with an error that quotes it and lists the accepted names. Templates that use numbers must load exactly as they do today.

RegisterSettings registers "InputType" with type.Field, pointing at the InputController::InputType member. Field picks the setting reader from the member's C++ type, and for an enum that reader takes an int and casts it. The template format therefore only knows 0, 1 and 2 for this setting. The names LocalJoystick, ScreenSpace and ScaledScreenSpace exist in the C++ enum and nowhere in the data.

That is awkward because the three modes mean quite different things. LocalJoystick measures from the press position, ScreenSpace from the screen centre, and ScaledScreenSpace reports the position as a fraction of the screen size. A template that says 1 where 2 was meant looks just as plausible as the right one, whereas a name shows the intent on the spot. The cause is only the choice of the generic enum reader, so the remedy belongs at the point where the setting is registered.

ComponentTypeBuilder already has a tool for this: Custom registers a setting that is read through a function supplied by the component. I keep the setting's name and its place before _raycastCatcher, and replace only the way its value is read. The alternative is to specialise SettingReader for this enum, which would then have to be declared wherever the enum is used, so it belongs in a header. Teaching the generic enum reader about names would need a name table for every enum in the program. Both are far more than one setting calls for.

The new function, ReadInputType, tries the existing enum reader first and returns at once if that succeeds. This order matters for compatibility: a number goes through the very same conversion as before, so no template that loads today can be read differently. If I tried the string first, I would depend on the string reader refusing numbers, which it probably does, but there is no reason to rely on it.

When the number reading fails, I read the value as a string. If that fails too, the value is neither a number nor a name, for example a list, and I return the error that the number reader gave. That keeps the present message for those values. It also suits a number that the int reader may refuse for some reason of its own, since its explanation is more precise than anything I could write at this level.

A string is compared with a small table that pairs each name with its enumerator. I pair them explicitly and do not use the array index as the value, so that the table cannot drift from the enum if its order changes. The comparison is exact, including upper and lower case. Accepting other spellings would let several forms of one mode spread through the templates, and the error already tells the author what to write.

Take the value "ScreenSpace". Under the present lines the int reader refuses it, with a text of the form "expected a number, got string", and the field keeps its default, LocalJoystick. Under the new lines the number reading fails in the same way, the string reading gives "ScreenSpace", the table matches, and the field becomes InputType::ScreenSpace with no error. The value 2 gives InputType::ScaledScreenSpace both before and after, through the same reader.

Now take "Joystick", which is no mode. Today it gets that same complaint about its kind, which says nothing about names. With the new lines the message is "unknown input type 'Joystick', expected a number or one of: LocalJoystick, ScreenSpace, ScaledScreenSpace". The list is built from the same table that does the matching, so the message and the accepted names cannot disagree. The changed text for refused strings is the one difference that someone with a broken template would notice. The field is not touched in that case, because out is only written on a match and the enum reader leaves it alone when it fails.

I leave integers outside 0 to 2 as they are. The enum reader casts them without a check, and refusing them now would alter what loads today, which is a separate decision from offering names. The numeric values of the enum also stay the stored form for existing data, so no template has to be converted. The comment at the top of the file describes only the pointer handling, so I add a short paragraph there about the two ways to write the setting.

A test should load the setting from each of the three names and check the resulting mode, then do the same with 0, 1 and 2 to pin the numeric form. It should also check that "Joystick" and a wrongly cased "screenspace" return an error containing the offending string and all three names, and that the field still holds its earlier value. A list as the value should give the same error as the plain enum reader, which guards the fallback path.

@@ -5,8 +5,15 @@
  * the controller is inactive at that moment, the begin is parked in _cachedEvent and DragStep
  * raises it after activation. Lifting the finger or calling Toggle stops the wait by its shared
  * key.
+ *
+ * In data files the "InputType" setting is either the enum's number or the name of the mode, such
+ * as "ScreenSpace".
  */
 #include "game/combat/InputController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentTypes.h"
@@ -17,6 +24,7 @@
 
 namespace Game::Scripts::Controllers {
 
+using Engine::BuildContext;
 using Engine::Camera;
 using Engine::ComponentTypeBuilder;
 using Engine::PointerEventData;
@@ -24,11 +32,54 @@
 using Engine::Ref;
 using Engine::Routine;
 using Engine::Screen;
+using Engine::SettingError;
+using Engine::SettingReader;
+using Engine::Value;
 using Engine::Vector2;
 using Engine::Vector3;
 using KorvexCoroutine::CoroutineController;
 
 namespace {
+
+// A drag mode under the name that data files may use for it.
+struct InputTypeName {
+    std::string_view name;
+    InputType type;
+};
+
+constexpr InputTypeName InputTypeNames[] = {
+    {"LocalJoystick", InputType::LocalJoystick},
+    {"ScreenSpace", InputType::ScreenSpace},
+    {"ScaledScreenSpace", InputType::ScaledScreenSpace},
+};
+
+// The accepted names separated by commas, for the error about an unknown one.
+std::string JoinInputTypeNames() {
+    std::string joined;
+    for (const InputTypeName& known : InputTypeNames) {
+        if (!joined.empty()) joined += ", ";
+        joined += known.name;
+    }
+    return joined;
+}
+
+// Reads a mode from its number or its name. The number is tried first, so numeric settings go
+// through the same reader as any other enum. `out` is written only on success.
+SettingError ReadInputType(const Value& v, const BuildContext& ctx, InputType& out) {
+    SettingError numberError = SettingReader<InputType>::Read(v, ctx, out);
+    if (!numberError) return std::nullopt;
+    std::string name;
+    // Neither a number nor a string: the number reader's error describes the value best.
+    if (SettingReader<std::string>::Read(v, ctx, name)) return numberError;
+    for (const InputTypeName& known : InputTypeNames) {
+        if (known.name == name) {
+            out = known.type;
+            return std::nullopt;
+        }
+    }
+    return "unknown input type '" + name +
+           "', expected a number or one of: " + JoinInputTypeNames();
+}
 
 // Built from the press position, so a drag begins where the finger landed and not where it crossed
 // the threshold.
@@ -169,7 +220,10 @@
 }
 
 void InputController::RegisterSettings(ComponentTypeBuilder<InputController> type) {
-    type.Field("InputType", &InputController::InputType)
+    type.Custom("InputType",
+                [](InputController& controller, const Value& v, const BuildContext& ctx) {
+                    return ReadInputType(v, ctx, controller.InputType);
+                })
         .Field("_raycastCatcher", &InputController::_raycastCatcher);
 }
 
